The picker tests record that a notification arrived, but for date pickers they do not record what a handler can read at that moment. A control that reports a change before it holds the new date would still pass. Nor does any test here cover a calendar in a dialog that stays open, or handlers that pass one control's value on to another, where an echo would run a second handler. The tests should pin down the value available inside picker, calendar and spin edit handlers, and show that linked controls follow each other without extra notifications. The controls themselves stay as they are.

The Pickers dialog exists to record notifications, and its date handler records very little. For the two pickers, 10 and 11, it pushes "date " and the control id, and nothing else. The tests then call GetTime after UserSetTime has returned. That proves the picker ends up with the right date, but it does not prove that the date was already there when DTN_DATETIMECHANGE arrived.

The gap matters because dialog code reads the control inside the handler. If a picker sent its notification first and stored the date afterwards, a page would copy the old date, and the present expectation of one "date 10" entry would still hold. The later GetTime would also succeed, because the date has been stored by then.

The edit handler in the same class already works in a better way. It reads GetDlgItemText when EN_CHANGE arrives, so an entry such as "edit 360" shows that the edit already held the new number. I extend that idea to the pickers instead of inventing a second mechanism: the recorded event carries the value that the handler read.

For dates I need a short text form. DateTime has ToCanonical, but a test in this file already packs a day into one number when it expects 20010506, and I prefer to follow that. A small helper turns year, month and day into that number as a string. It leaves out the time of day on purpose. The case that changes the date through the QDateTimeEdit compares only the day today, and I do not want the event text to demand more than that. Whole-value comparisons with GetTime stay where they are.

Take the call UserSetTime(at(1999, 12, 31)) on picker 10. Under the present lines the event list is "date 10", whatever the handler would have read. Under the new lines it is "date 10 19991231". A picker that notified too early would record the previously set day, 20240229, and the test would fail with both dates in the message. The change made through the inner editor becomes "date 10 20010506" in the same way.

The picker with a check box needs its own form, because GetTime returns false while the box is cleared. The handler records "none" in that case, so the click on the box is expected to give "date 11 none". This pins down that the box already counts as cleared when the handler runs, which is the moment a page would decide to store no date.

The spin button has a similar question. Its EN_CHANGE entries show the edit's text, while a handler may just as well ask the spin button for GetPos. I record both. SetPos(400) with the range 1 to 360 gives "edit 360" today and is expected to give "edit 360 spin 360". GetPos follows the buddy's text, since the existing test puts "25" into the edit and reads 25 back, so I expect the two numbers to agree in each of the five entries. The comment that quotes "edit 360" has to quote the longer entry as well.

The calendar is so far used in a popup that ends on MCN_SELECT. A calendar that stays on a page receives several clicks, so I give the Pickers dialog one and record the day read in the handler for each of its three codes. After SetCurSel to 10 February 2024, scrolling by one month should give only "release 20240210", because scrolling chooses no day. A click on 17 March should give "change", "select" and "release", all with 20240317. A second click, on 29 February, shows that the sequence repeats while the dialog is open.

I leave the popup class alone. It models a different use, a dialog that closes with its answer, and its list of numeric codes already fixes the order in that situation. Mixing both roles into one class would need a switch for whether to close, and each test would become harder to read.

The other half of the need is handlers that write. A common arrangement is a picker and a calendar that show the same day, each updated from the other's handler. It only works because SetTime and SetCurSel called from code send no notification. If either did, one user action would run both handlers, and the two could keep calling each other. The existing tests check that silence for calls made from a script or from OnInitDialog, but not for calls made while another notification is being handled.

I therefore add a separate dialog whose handlers do this linking and record only their own names. Reusing Pickers would be wrong here, because its handlers observe and must not alter any control. A click on 17 March in the calendar is expected to leave the list at "calendar" with the picker on that day. UserSetTime with 6 May 2024 at 18:20 should leave it at "picker", with the calendar reading 6 May at midnight and the picker still holding 18:20.

The cleared box is the edge case worth most attention in that dialog. The picker's handler must not pass on a day it does not have, so it calls SetCurSel only when GetTime succeeds, and the calendar keeps 6 May. A click on 7 May afterwards goes through SetTime, which also ticks the box again. The expected list is then "picker" followed by "calendar", with no further entry for the box being ticked from code.

The same dialog links the spin button's edit to a progress bar. The spin button runs from 0 to 100 and the bar from 0 to 50, so the two ranges differ deliberately. The text "30" gives a bar at 30, five steps up give 35, and SetPos(80) leaves the spin button at 80 while the bar stops at 50. At the top of the range I move the bar to 7 and step once more: no handler should run, so the bar must still be at 7.

I stay away from results that neither the interface nor the existing checks settle. I do not assert what a disabled calendar sends, which codes follow a click on an impossible day, or what GetPos gives for a buddy text that is not a number. The existing value checks stay, and the event expectations become stricter. The controls do not change, so these cases describe behaviour that dialog code can probably rely on already.

@@ -1,6 +1,7 @@
 // Date picker, month calendar, spin button and progress bar as dialog code
 // uses them: values set from code and by the user, the notifications a
-// handler sees, and the calendar popup that closes on a chosen day.
+// handler sees, what it reads from the controls at that moment and passes on
+// to others, and the calendar popup that closes on a chosen day.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,8 +27,15 @@
     return t;
 }
 
-// Holds the controls under test and writes down, in order, the notifications its handlers get. A
-// test reads events to tell a change that was reported from one that was not.
+// The day packed into one number, so 6 May 2001 gives "20010506". The time of day is left out; the
+// tests that care about it compare whole DateTime values.
+std::string dayText(const DateTime& t) {
+    return std::to_string(t.year * 10000 + t.month * 100 + t.day);
+}
+
+// Holds the controls under test and writes down, in order, the notifications its handlers get,
+// each with the value the handler reads from the control. A test reads events to tell a change that
+// was reported from one that was not, and a value that was ready in time from one that came late.
 class Pickers : public ui::Dialog {
 public:
     Pickers() : Dialog("Pickers") {}
@@ -41,14 +49,31 @@
         // The spin button is given the edit's address, so the edit has to be added first.
         Add<ui::SpinButtonCtrl>(1051, &edit);
         Add<ui::ProgressCtrl>(12);
+        Add<ui::MonthCalCtrl>(13);
         // The lambda copies id, because the loop variable is gone by the time a notification
-        // arrives.
+        // arrives. "none" stands for a picker whose box is cleared.
         for (int id : {10, 11})
-            OnNotify(id, ui::DTN_DATETIMECHANGE,
-                     [this, id](ui::NotifyInfo&) { events.push_back("date " + std::to_string(id)); });
-        // The text is read when the notification arrives, so an entry such as "edit 360" also
-        // shows that the edit already held the new number.
-        OnNotify(1052, ui::EN_CHANGE, [this](ui::NotifyInfo&) { events.push_back("edit " + GetDlgItemText(1052)); });
+            OnNotify(id, ui::DTN_DATETIMECHANGE, [this, id](ui::NotifyInfo&) {
+                DateTime t;
+                const bool hasDate = Item<ui::DateTimeCtrl>(id)->GetTime(t);
+                events.push_back("date " + std::to_string(id) + " " + (hasDate ? dayText(t) : "none"));
+            });
+        // Text and position are read when the notification arrives, so an entry such as
+        // "edit 360 spin 360" also shows that both already gave the new number.
+        OnNotify(1052, ui::EN_CHANGE, [this](ui::NotifyInfo&) {
+            events.push_back("edit " + GetDlgItemText(1052) + " spin " +
+                             std::to_string(Item<ui::SpinButtonCtrl>(1051)->GetPos()));
+        });
+        // Unlike the popup below, this calendar stays open after a click.
+        for (int code : {ui::MCN_SELCHANGE, ui::MCN_SELECT, ui::NM_RELEASEDCAPTURE})
+            OnNotify(13, code, [this](ui::NotifyInfo& n) {
+                const std::string what = n.code == ui::MCN_SELCHANGE ? "change "
+                                         : n.code == ui::MCN_SELECT  ? "select "
+                                                                     : "release ";
+                DateTime t;
+                const bool hasDay = Item<ui::MonthCalCtrl>(13)->GetCurSel(t);
+                events.push_back(what + (hasDay ? dayText(t) : "none"));
+            });
     }
 };
 
@@ -84,6 +109,44 @@
         return Dialog::OnInitDialog();
     }
 };
+
+// A page whose handlers pass a new value on to another control: the picker and the calendar show
+// the same day, and the bar follows the number in the edit. Each handler records its name, so a
+// value set by one handler that set off another would show as an extra entry in events.
+class LinkedPage : public ui::Dialog {
+public:
+    LinkedPage() : Dialog("LinkedPage") {}
+    std::vector<std::string> events;
+
+protected:
+    void CreateControls() override {
+        Add<ui::DateTimeCtrl>(20, ui::DateTimeCtrl::DTS_SHOWNONE);
+        Add<ui::MonthCalCtrl>(21);
+        auto& edit = Add<ui::Edit>(22);
+        Add<ui::SpinButtonCtrl>(23, &edit);
+        Add<ui::ProgressCtrl>(24);
+        OnNotify(20, ui::DTN_DATETIMECHANGE, [this](ui::NotifyInfo&) {
+            events.push_back("picker");
+            DateTime t;
+            // A picker whose box is cleared has no day to pass on.
+            if (Item<ui::DateTimeCtrl>(20)->GetTime(t)) Item<ui::MonthCalCtrl>(21)->SetCurSel(t);
+        });
+        OnNotify(21, ui::MCN_SELCHANGE, [this](ui::NotifyInfo&) {
+            events.push_back("calendar");
+            DateTime t;
+            if (Item<ui::MonthCalCtrl>(21)->GetCurSel(t)) Item<ui::DateTimeCtrl>(20)->SetTime(t);
+        });
+        OnNotify(22, ui::EN_CHANGE, [this](ui::NotifyInfo&) {
+            events.push_back("edit");
+            Item<ui::ProgressCtrl>(24)->SetPos(Item<ui::SpinButtonCtrl>(23)->GetPos());
+        });
+    }
+    bool OnInitDialog() override {
+        Item<ui::DateTimeCtrl>(20)->SetTime(at(2024, 2, 10));
+        Item<ui::MonthCalCtrl>(21)->SetCurSel(at(2024, 2, 10));
+        return Dialog::OnInitDialog();
+    }
+};
 using PickersTest = UiTest;
 }  // namespace
 
@@ -102,7 +165,8 @@
         picker.UserSetTime(at(1999, 12, 31));
         ASSERT_TRUE(picker.GetTime(got));
         EXPECT_EQ(got, at(1999, 12, 31));
-        EXPECT_EQ(dlg.events, (std::vector<std::string>{"date 10"}));
+        // The handler read the new date, not the one from February 2024 that it replaces.
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"date 10 19991231"}));
 
         // Typing into the edit part is a user change as well.
         dlg.events.clear();
@@ -113,7 +177,7 @@
         // Packs the day into one number, 2001 * 10000 + 5 * 100 + 6 = 20010506, which leaves the
         // time of day out of the comparison.
         EXPECT_EQ(got.year * 10000 + got.month * 100 + got.day, 20010506);
-        EXPECT_EQ(dlg.events, (std::vector<std::string>{"date 10"}));
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"date 10 20010506"}));
 
         picker.EnableWindow(false);
         picker.UserSetTime(at(2030, 1, 1));
@@ -146,7 +210,8 @@
         EXPECT_FALSE(picker.GetTime(got));
         // One entry means that the SetTime above, which ticked the box from code, was not
         // reported; only the click was.
-        EXPECT_EQ(dlg.events, (std::vector<std::string>{"date 11"}));
+        // The box already counted as cleared when the handler ran.
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"date 11 none"}));
         d.EndDialog(ui::IDOK);
     });
     dlg.DoModal();
@@ -173,6 +238,33 @@
     // EndDialog was already called for MCN_SELECT.
     EXPECT_EQ(popup.codes, (std::vector<int>{ui::NM_RELEASEDCAPTURE, ui::MCN_SELCHANGE, ui::MCN_SELECT,
                                              ui::NM_RELEASEDCAPTURE}));
+}
+
+TEST_F(PickersTest, CalendarThatStaysOpenReportsEachClickWithItsDay) {
+    Pickers dlg;
+    driver.OnDialog("Pickers", [&](ui::Dialog& d) {
+        auto& cal = *d.Item<ui::MonthCalCtrl>(13);
+        ASSERT_TRUE(cal.SetCurSel(at(2024, 2, 10)));
+        EXPECT_TRUE(dlg.events.empty()) << "a day set from code is not a click";
+
+        // Scrolling only releases the mouse, and the selected day stays what it was.
+        cal.UserScrollMonth(1);
+        EXPECT_EQ(dlg.events, (std::vector<std::string>{"release 20240210"}));
+
+        // The clicked day can be read from the first of the three notifications on.
+        dlg.events.clear();
+        cal.UserClickDay(at(2024, 3, 17));
+        EXPECT_EQ(dlg.events,
+                  (std::vector<std::string>{"change 20240317", "select 20240317", "release 20240317"}));
+
+        // Nothing has closed the dialog, so a second click is reported like the first.
+        dlg.events.clear();
+        cal.UserClickDay(at(2024, 2, 29));
+        EXPECT_EQ(dlg.events,
+                  (std::vector<std::string>{"change 20240229", "select 20240229", "release 20240229"}));
+        d.EndDialog(ui::IDOK);
+    });
+    dlg.DoModal();
 }
 
 TEST_F(PickersTest, CalendarRefusesAnImpossibleDay) {
@@ -206,8 +298,8 @@
         EXPECT_EQ(lo * 1000 + hi, 1360);
         spin.SetPos(400);
         EXPECT_EQ(d.GetDlgItemText(1052), "360");
-        // A step that cannot move must stay silent as well: the event list below holds "edit 360"
-        // once.
+        // A step that cannot move must stay silent as well: the event list below holds
+        // "edit 360 spin 360" once.
         spin.UserStep(1);  // already at the top
         EXPECT_EQ(spin.GetPos(), 360);
         spin.UserStep(-2);
@@ -223,7 +315,9 @@
         EXPECT_EQ(spin.SetPos(-5), 26);
         EXPECT_EQ(spin.GetPos(), 1);
         // Each step reaches the buddy's change handler (the page becomes modified).
-        EXPECT_EQ(dlg.events, (std::vector<std::string>{"edit 360", "edit 358", "edit 25", "edit 26", "edit 1"}));
+        EXPECT_EQ(dlg.events,
+                  (std::vector<std::string>{"edit 360 spin 360", "edit 358 spin 358", "edit 25 spin 25",
+                                            "edit 26 spin 26", "edit 1 spin 1"}));
 
         spin.EnableWindow(false);
         spin.UserStep(1);
@@ -239,6 +333,72 @@
         d.EndDialog(ui::IDOK);
     });
     dlg.DoModal();
+}
+
+TEST_F(PickersTest, LinkedPickerAndCalendarFollowEachOtherWithoutAnEcho) {
+    LinkedPage page;
+    driver.OnDialog("LinkedPage", [&](ui::Dialog& d) {
+        auto& picker = *d.Item<ui::DateTimeCtrl>(20);
+        auto& cal = *d.Item<ui::MonthCalCtrl>(21);
+        DateTime got;
+        EXPECT_TRUE(page.events.empty()) << "the starting day comes from code";
+
+        cal.UserClickDay(at(2024, 3, 17));
+        ASSERT_TRUE(picker.GetTime(got));
+        EXPECT_EQ(got, at(2024, 3, 17));
+        EXPECT_EQ(page.events, (std::vector<std::string>{"calendar"}));
+
+        // The calendar takes the day alone, while the picker keeps its time.
+        page.events.clear();
+        picker.UserSetTime(at(2024, 5, 6, 18, 20));
+        ASSERT_TRUE(cal.GetCurSel(got));
+        EXPECT_EQ(got, at(2024, 5, 6));
+        ASSERT_TRUE(picker.GetTime(got));
+        EXPECT_EQ(got, at(2024, 5, 6, 18, 20));
+        EXPECT_EQ(page.events, (std::vector<std::string>{"picker"}));
+
+        // Clearing the box passes no day on.
+        page.events.clear();
+        picker.widget()->findChild<QCheckBox*>()->click();
+        EXPECT_FALSE(picker.GetTime(got));
+        ASSERT_TRUE(cal.GetCurSel(got));
+        EXPECT_EQ(got, at(2024, 5, 6));
+        // The next click in the calendar ticks the box again, from code and so without a
+        // second "picker" entry.
+        cal.UserClickDay(at(2024, 5, 7));
+        ASSERT_TRUE(picker.GetTime(got));
+        EXPECT_EQ(got, at(2024, 5, 7));
+        EXPECT_EQ(page.events, (std::vector<std::string>{"picker", "calendar"}));
+        d.EndDialog(ui::IDOK);
+    });
+    page.DoModal();
+}
+
+TEST_F(PickersTest, LinkedBarFollowsTheSpinThroughItsEdit) {
+    LinkedPage page;
+    driver.OnDialog("LinkedPage", [&](ui::Dialog& d) {
+        auto& spin = *d.Item<ui::SpinButtonCtrl>(23);
+        auto& bar = *d.Item<ui::ProgressCtrl>(24);
+        // The ranges differ, so that each control has to hold to its own.
+        spin.SetRange(0, 100);
+        bar.SetRange(0, 50);
+        d.SetDlgItemText(22, "30");
+        EXPECT_EQ(bar.GetPos(), 30);
+        spin.UserStep(5);
+        EXPECT_EQ(bar.GetPos(), 35);
+        spin.SetPos(80);
+        EXPECT_EQ(spin.GetPos(), 80);
+        EXPECT_EQ(bar.GetPos(), 50);
+        // At the top a step changes nothing, so no handler runs and the bar stays where it was
+        // put by hand.
+        spin.SetPos(100);
+        bar.SetPos(7);
+        spin.UserStep(1);
+        EXPECT_EQ(bar.GetPos(), 7);
+        EXPECT_EQ(page.events, (std::vector<std::string>{"edit", "edit", "edit", "edit"}));
+        d.EndDialog(ui::IDOK);
+    });
+    page.DoModal();
 }
 
 TEST_F(PickersTest, ProgressPositionStaysWithinItsRange) {
